The List conversion tests on cutting long PL items accept cuts in the wrong place. The loop over the cut lines passes when a line ends at an earlier comma than the last one that fits in 80 characters. The exact checks at the limit leave only a short remainder after the first cut. The tests should pin the cut position in both cases, so that a misplaced cut fails.

The loop over the cut lines checks that each one begins with "PL:", holds at most 80 characters and, unless it is the last, ends with a comma. These conditions only bound the line from above. The rule in the format headers is stronger: a PL line longer than 80 characters is cut after the last comma at or before position 80. Nothing in the loop asks whether another value would still have fitted, so a cut that comes too early satisfies it.

Take "PL:" followed by the values 1 to 60. The correct first line ends with "28," and holds 78 characters. If the converter stopped after "27," instead, the line would hold 75 characters, still begin with "PL:" and still end with a comma, so the present checks pass. The missing condition is that the line plus the next value and its comma exceeds 80. For the correct cut that is 78 + 3 = 81, which passes. For the early cut it is 75 + 3 = 78, which fails. When the next value is the last of the item, no comma follows it, so the length of the value alone has to be added. The sum must still exceed 80, because otherwise the item would not have needed that cut.

The second gap is in the exact check that precedes the next test. With 77 digits in the first value it leaves just "PL:2" after the cut, so it says nothing about how a long remainder is measured. The remainder gets its own "PL:", and those three characters count towards its 80. I want the limit pinned there separately, because the code that handles the rest of an item can probably go wrong by one without the first line changing.

For that I use a head of "PL:", 76 digits and a comma, which is exactly 80 characters, and vary what follows. A remainder of 75 digits and ",3" makes 80 characters with its code and must stand whole. With 74 digits and ",3,4" the line would be 81 characters long, with commas at positions 78 and 80, and the later comma must be chosen. With 76 digits and ",3" the only comma is at position 80 and is used. With 77 digits it is at position 81, and the cut still falls there because no earlier comma exists.

I considered replacing the loop with a fixed expected text, but the loop states the rule directly and holds for whatever values it is given, as long as each fits within 80 characters with its "PL:" and comma, so I keep its conditions and add the missing one. The remainder cases do need exact texts, since their point is a difference of one character. They go in a test of their own, so that a failure says which line was measured wrongly. The converter already follows the documented rule as far as I can tell, so this concerns the tests alone.

@@ -160,6 +160,11 @@
         EXPECT_LE(lines[i].size(), 80);
         if (i + 1 < lines.size()) {
             EXPECT_TRUE(lines[i].endsWith(u','));
+            // The next value, with its comma if it has one, no longer fitted.
+            const QString rest = lines[i + 1].mid(3);
+            const qsizetype comma = rest.indexOf(u',');
+            const qsizetype nextSize = comma < 0 ? rest.size() : comma + 1;
+            EXPECT_GT(lines[i].size() + nextSize, 80);
         }
         joined += lines[i].mid(3);
     }
@@ -175,6 +180,27 @@
               crlf({"AC:1", QStringLiteral("PL:") + repeated(u"1", 77) + QStringLiteral(","), "PL:2"}));
 }
 
+TEST(ListConversion, WhatIsLeftAfterACutIsCutWithinEightyToo)
+{
+    // A first line of 80 characters; what is left after it is measured with
+    // the "PL:" of its own line.
+    const QString code = QStringLiteral("PL:");
+    const QString head = code + repeated(u"1", 76) + QStringLiteral(",");
+    // 80 characters stand on one line.
+    const QString eighty = repeated(u"2", 75) + QStringLiteral(",3");
+    EXPECT_EQ(toList(crlf({"AC:1", head + eighty})), crlf({"AC:1", head, code + eighty}));
+    // Of the commas at positions 78 and 80, the last is taken.
+    const QString twoCommas = repeated(u"2", 74) + QStringLiteral(",3,");
+    EXPECT_EQ(toList(crlf({"AC:1", head + twoCommas + QStringLiteral("4")})),
+              crlf({"AC:1", head, code + twoCommas, "PL:4"}));
+    // The only comma at position 80, then at position 81.
+    for (const qsizetype digits : {76, 77}) {
+        const QString value = repeated(u"2", digits) + QStringLiteral(",");
+        EXPECT_EQ(toList(crlf({"AC:1", head + value + QStringLiteral("3")})),
+                  crlf({"AC:1", head, code + value, "PL:3"}));
+    }
+}
+
 TEST(ListConversion, FirstItemAndItemsFollowedOnTheirLineAreNotCut)
 {
     const QString longList = valueList(1, 60);
